push_filled_string documents that an error raised by its fill leaves the state as any script error does, but the tests here never raise one. Cover a fill that fails halfway, for short and long strings, so a regression there does not go unnoticed.

The header makes a promise about failure: an error raised by `fill` leaves the state as any script error does. SurvivesACollectionWhileFilled interrupts a fill with a full collection, but that fill still returns `room` and ends in a complete string. A fill that never returns is a different path. Lua leaves `push_filled_string` in the middle, while a string of the requested size is probably already allocated and only partly written.

An error needs a protected call around it, because an unprotected one would abort the test program. I therefore need a `lua_CFunction` that takes the size as its argument and calls `push_filled_string` itself, and the test runs it through `lua_pcall`. A C++ exception thrown from the lambda would be simpler, but the header speaks of script errors, so `lua_error` is the right trigger. The lambda captures only the `lua_State` pointer. If the interpreter unwinds with `longjmp`, no capture that owns memory is skipped.

I use sizes 40, 41 and 100000: 40 is the longest short string, 41 the shortest long one, and 100000 a clearly large one. For size 41 the fill writes 20 bytes, pushes "fill failed" and raises it. `lua_pcall` should then give `LUA_ERRRUN`, with that message as the only value on the stack. `pushed()` checks both the count and the type, so a half-filled string left behind would fail the test. Today no such input is tried, so a mistake on this path would pass.

After each error the test clears the stack and runs a full collection, which should free the abandoned string or at least walk over it safely. The next size then uses the same state, so the second and third rounds also show that the state still works after an error. The library itself needs no change, since this only pins down what it already documents.

@@ -25,6 +25,17 @@
 
     lua_State* state;
 };
+
+// A script function given a size, whose fill raises an error halfway.
+int raise_while_filling(lua_State* state) {
+    size_t size = static_cast<size_t>(lua_tointeger(state, 1));
+    push_filled_string(state, size, [state](char* bytes, size_t room) {
+        std::memset(bytes, 'x', room / 2);
+        lua_pushstring(state, "fill failed");
+        return static_cast<size_t>(lua_error(state));
+    });
+    return 1;
+}
 
 std::string pattern(size_t size) {
     std::string text(size, '\0');
@@ -68,4 +79,18 @@
     EXPECT_EQ(lua_tostring(state, -1)[expected.size()], '\0');
 }
 
+// An error raised by the fill reaches the protected call as any script error does,
+// and the state stays usable, the string left half filled collected.
+TEST_F(FilledString, PassesOnAnErrorOfTheFill) {
+    for (size_t size : {size_t{40}, size_t{41}, size_t{100000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        lua_pushcfunction(state, raise_while_filling);
+        lua_pushinteger(state, static_cast<lua_Integer>(size));
+        EXPECT_EQ(lua_pcall(state, 1, 1, 0), LUA_ERRRUN);
+        EXPECT_EQ(pushed(), "fill failed");
+        lua_settop(state, 0);
+        lua_gc(state, LUA_GCCOLLECT);
+    }
+}
+
 }  // namespace
